Only the test of two packed files checks an archive's layout in full: the end record, the fixed fields of both headers, and entries that follow one another without a gap. The tests for entry sizes, empty files, compression levels, an archive inside its own folder and entries from memory look at a few offsets each, so a wrong directory offset or a stray byte there could pass. Hold those archives to the same complete layout, without losing any present check. Also cover an archive whose entries have Russian names, because its name bytes and lengths are not tested in written headers.

The strongest description of our archive format is the loop in WritesOneEntryPerFileWithTheFixedHeaderValues. It starts from the end record, walks the central directory and the local entries together, and finishes by requiring that the local entries end where the directory starts and that the directory ends where the end record starts. Because that loop is written inside one test, it covers just the two deflated entries that the test packs.

The other places that build archives check much less. The walk over entries of every size takes each local offset from the central header and trusts it, so it never compares that offset with the end of the previous entry. It also leaves the version fields, the flags and the twelve zero bytes of the central header unchecked. The level test reads the compressed size at offset 18 and the data at offset 36, and does not look at the directory.

The archive of one empty file shows the gap in numbers. Its local header takes 30 bytes and the name "empty" takes 5, so the directory starts at 35. The central record takes 46 plus 5 bytes, which is 51, so the end record starts at 86 and the whole file is 108 bytes. The present lines confirm the directory's signature at 35 but never ask what the end record says about it.

Suppose the end record gave 0 as the directory offset for that archive. Nothing in the present layout lines would object, and the unpacking that follows would probably succeed too, since TZipArchive rebuilds a damaged directory from the local headers. Under the new lines, the directory offset plus its size gives 0 + 51, which differs from 86, and the test fails at once.

I move the walk into one function, CheckLayout, which takes the archive's bytes and the list of entries it must hold. The alternative is to copy the missing checks into each test, but that loop is already about forty lines long, and several copies would drift apart. Another option is to read the archives back through TZipArchive and compare its items. That is weaker, because the reader is deliberately tolerant and could forgive exactly the faults that I want the writer's tests to catch.

An expected entry needs a name, its contents, the zlib level and, optionally, a time. The level defaults to 5, which both file-packing loops already pass to RawDeflate. A level of 0 stands for stored data, which matches the level table, where both storing rows carry 0 as their zlib level. The time is compared only when it is valid, so the first test keeps its DosTime and DosDate checks while tests that do not set a time stay independent of the clock.

Entries from memory need one more case. AddData promises to deflate whatever the archive's level is, but its declaration does not say which zlib level it uses when the archive's level is 0. I do not want to guess that number. For such an entry the function takes the data from the archive at the length that the central header states, so the chain of offsets, the sizes and the CRC are still checked. The contents remain proven by the Decode loop that follows in the same test.

The version needed deserves similar care. The present lines establish 20 for deflated entries only, and the zip format lets a stored entry ask for a lower version. I therefore require 20 in both headers when the entry is deflated, and make no claim about that field for a stored one. Version made by describes the writer and not the entry, so I expect 20 with host 0 everywhere. TZipItem's own comments say that the program writes 0 for the host and the external attributes.

The function has to stop when the structure is broken, because reading on from a wrong offset yields noise. The end record's signature, the entry counts, the extent of the directory and both header signatures are fatal assertions, and two bounds checks come before the header reads. A fatal assertion only leaves the function it stands in, so the two larger tests wrap the call in ASSERT_NO_FATAL_FAILURE. The level and memory loops call it plainly, so that one bad level does not hide the results of the others.

The test of entry sizes also needs to know where each entry's data lies, because it later spoils a byte in the middle of it. CheckLayout can hand back the start and size of each entry's data. The spoiling loop then uses spans[i].start + spans[i].size / 2, which is the same byte as before, and it no longer deflates those files a second time just to learn their length.

That test holds its files as pairs and unpacks them with structured bindings, which do not fit a struct of four members. I switch the vector to the expected-entry type and name the members in its loops. The count of 87 is still pinned, now on the list itself, and the function compares the list's size with both counters in the end record.

Names are the remaining gap. The present walks turn each name into bytes with toLatin1, which is enough for "rashod" but cannot express a Russian name. The function uses ToCp866 instead, which gives the same bytes for ASCII. A new test packs three files, with "Долг/расход" second and "расход" last, so that an offset after a Russian name is checked as well.

The values there are easy to follow. "Долг/расход" takes 11 bytes in CP866 and would take 21 in UTF-8. If d1 and d2 are the deflated sizes of the first two entries, the third local header belongs at 30 + 10 + d1 + 30 + 11 + d2, which is 81 + d1 + d2. A UTF-8 name would move it 10 bytes further, and the name length in the header would differ too. I also compare the 11 bytes before the second entry's data with literal codes, so that the expectation does not rest on ToCp866 alone. The source files get plain ASCII names on disk, because PackFiles takes the archive name separately and the test should not depend on how the file system treats Cyrillic.

What the tests should pin down, then, is one layout for all these archives: each entry starts where the previous one ends, both headers agree, and no byte lies outside the records. The existing direct checks on the empty file and on the stored "mimetype" entry stay beside the new calls. They state fixed offsets that readers of such formats rely on, and they would still catch a mistake in the shared function itself.

@@ -33,6 +33,100 @@
     return QDateTime(QDate(y, mo, d), QTime(h, mi, s), Qt::LocalTime);
 }
 
+// Two values of TExpectedEntry::zlibLevel that are no level to deflate at: the data is the bytes as
+// they are, or it is deflated at a level the test does not state.
+constexpr int LevelStored = 0;
+constexpr int LevelAny = -1;
+
+// What an archive must hold for one entry.
+struct TExpectedEntry {
+    QString name;
+    QByteArray bytes;    // what the entry unpacks to
+    int zlibLevel = 5;   // the default zipper's, or one of the two values above
+    QDateTime time = {}; // not compared when unset
+};
+
+// Where an entry's data lies in the archive.
+struct TDataSpan {
+    qsizetype start;
+    qsizetype size;
+};
+
+// Checks that the archive is these entries in this order and nothing else: every field of the end
+// record and of both headers, the data, and that no byte lies between or outside them. spans, when
+// given, receives the place of each entry's data.
+void CheckLayout(const QByteArray& zip, const std::vector<TExpectedEntry>& entries,
+                 std::vector<TDataSpan>* spans = nullptr) {
+    // The end record is the last 22 bytes only while it has no comment, which its comment length
+    // below confirms.
+    const qsizetype end = zip.size() - 22;
+    ASSERT_GE(end, 0);
+    ASSERT_EQ(Le32(zip, end), 0x06054B50u);
+    EXPECT_EQ(Le32(zip, end + 4), 0u); // disk numbers
+    ASSERT_EQ(Le16(zip, end + 8), entries.size());
+    ASSERT_EQ(Le16(zip, end + 10), entries.size());
+    EXPECT_EQ(Le16(zip, end + 20), 0); // comment
+    // The directory's offset and size must lead to where the end record begins.
+    const qsizetype directory = Le32(zip, end + 16);
+    ASSERT_EQ(directory + Le32(zip, end + 12), end);
+
+    qsizetype central = directory;
+    qsizetype local = 0; // entries follow one another from the start
+    for (const TExpectedEntry& entry : entries) {
+        SCOPED_TRACE(entry.name.toStdString());
+        const QByteArray name = ToCp866(entry.name);
+        const bool stored = entry.zlibLevel == LevelStored;
+        ASSERT_LE(central + 46, end);
+        ASSERT_LE(local + 30, directory);
+        ASSERT_EQ(Le32(zip, central), 0x02014B50u);
+        ASSERT_EQ(Le32(zip, local), 0x04034B50u);
+
+        // The data is one raw deflate of the whole file, compared byte for byte rather than only
+        // inflated. At a level not stated it is taken from the archive, at the size the header gives.
+        const qsizetype start = local + 30 + name.size();
+        QByteArray data = entry.bytes;
+        if (entry.zlibLevel == LevelAny)
+            data = zip.mid(start, Le32(zip, central + 20));
+        else if (!stored)
+            data = RawDeflate(entry.bytes, entry.zlibLevel);
+
+        // Version made by is 20 in the low byte and host 0 in the high one.
+        EXPECT_EQ(zip[central + 4], 20);
+        EXPECT_EQ(zip[central + 5], 0);
+        // Deflate needs version 20; the format lets a stored entry ask for less.
+        if (!stored) {
+            EXPECT_EQ(Le16(zip, central + 6), 20);
+            EXPECT_EQ(Le16(zip, local + 4), 20);
+        }
+        // Flags are zero, so there is no data descriptor and no UTF-8 bit.
+        EXPECT_EQ(Le16(zip, central + 8), 0);
+        EXPECT_EQ(Le16(zip, central + 10), stored ? ZipMethodStore : ZipMethodDeflate);
+        if (entry.time.isValid()) {
+            EXPECT_EQ(Le16(zip, central + 12), DosTime(entry.time));
+            EXPECT_EQ(Le16(zip, central + 14), DosDate(entry.time));
+        }
+        EXPECT_EQ(Le32(zip, central + 16), Crc(entry.bytes));
+        EXPECT_EQ(Le32(zip, central + 20), data.size());
+        EXPECT_EQ(Le32(zip, central + 24), entry.bytes.size());
+        EXPECT_EQ(Le16(zip, central + 28), name.size());
+        EXPECT_EQ(zip.mid(central + 30, 12), QByteArray(12, '\0')); // extra, comment, disk, attributes
+        EXPECT_EQ(Le32(zip, central + 42), local);
+        EXPECT_EQ(zip.mid(central + 46, name.size()), name);
+
+        // Flags, method, time, date, CRC, sizes and name length equal the central header's.
+        EXPECT_EQ(zip.mid(local + 6, 22), zip.mid(central + 8, 22));
+        EXPECT_EQ(Le16(zip, local + 28), 0); // extra
+        EXPECT_EQ(zip.mid(local + 30, name.size()), name);
+        EXPECT_EQ(zip.mid(start, data.size()), data);
+        if (spans)
+            spans->push_back({start, data.size()});
+        local = start + data.size();
+        central += 46 + name.size();
+    }
+    EXPECT_EQ(local, directory);
+    EXPECT_EQ(central, end);
+}
+
 } // namespace
 
 // Checks every field of the end record and of both headers of two entries, one of them in a
@@ -40,13 +134,9 @@
 TEST(TFileZipper, WritesOneEntryPerFileWithTheFixedHeaderValues) {
     TTestDataHome home;
     const QString base = home.Path() + "/base";
-    struct {
-        QString name;
-        QByteArray bytes;
-        QDateTime time;
-    } files[] = {
-        {"Debt/debt1", SampleBytes(3000, 2), Local(2023, 12, 31, 23, 59, 58)},
-        {"rashod", SampleBytes(300000, 1), Local(2024, 3, 7, 14, 25, 37)},
+    const std::vector<TExpectedEntry> files = {
+        {"Debt/debt1", SampleBytes(3000, 2), 5, Local(2023, 12, 31, 23, 59, 58)},
+        {"rashod", SampleBytes(300000, 1), 5, Local(2024, 3, 7, 14, 25, 37)},
     };
     for (const auto& f : files)
         WriteFileAt(base + "/" + f.name, f.bytes, f.time);
@@ -55,67 +145,7 @@
     ASSERT_TRUE(zipper.Pack(archive, base)) << zipper.Error().toStdString();
     const QByteArray zip = ReadFileBytes(archive);
 
-    // The end record is the last 22 bytes only while it has no comment, which its comment length
-    // below confirms.
-    const qsizetype end = zip.size() - 22;
-    ASSERT_EQ(Le32(zip, end), 0x06054B50u);
-    EXPECT_EQ(Le32(zip, end + 4), 0u); // disk numbers
-    EXPECT_EQ(Le16(zip, end + 8), 2);
-    EXPECT_EQ(Le16(zip, end + 10), 2);
-    EXPECT_EQ(Le16(zip, end + 20), 0); // comment
-    // The directory starts at the offset in bytes 16 to 19 and, with its size from bytes 12 to 15,
-    // must end where the end record begins.
-    const quint32 directory = Le32(zip, end + 16);
-    EXPECT_EQ(directory + Le32(zip, end + 12), quint32(end));
-
-    quint32 central = directory;
-    quint32 local = 0; // entries follow one another from the start, in listing order
-    for (const auto& f : files) {
-        SCOPED_TRACE(f.name.toStdString());
-        const QByteArray name = f.name.toLatin1();
-        // The default zipper must give exactly the bytes of one raw deflate of the whole file at
-        // zlib level 5, so the data is compared byte for byte rather than only inflated.
-        const QByteArray data = RawDeflate(f.bytes, 5);
-        ASSERT_EQ(Le32(zip, central), 0x02014B50u);
-        // Version made by is 20 in the low byte and host 0 in the high one, then version needed is
-        // 20.
-        EXPECT_EQ(zip[central + 4], 20);
-        EXPECT_EQ(zip[central + 5], 0);
-        EXPECT_EQ(Le16(zip, central + 6), 20);
-        // Flags are zero, so there is no data descriptor and no UTF-8 bit; method 8 is deflate.
-        EXPECT_EQ(Le16(zip, central + 8), 0);
-        EXPECT_EQ(Le16(zip, central + 10), 8);
-        EXPECT_EQ(Le16(zip, central + 12), DosTime(f.time));
-        EXPECT_EQ(Le16(zip, central + 14), DosDate(f.time));
-        EXPECT_EQ(Le32(zip, central + 16), Crc(f.bytes));
-        EXPECT_EQ(Le32(zip, central + 20), quint32(data.size()));
-        EXPECT_EQ(Le32(zip, central + 24), quint32(f.bytes.size()));
-        EXPECT_EQ(Le16(zip, central + 28), name.size());
-        // Two zero bytes each for extra length, comment length, starting disk and internal
-        // attributes, and four for external attributes.
-        EXPECT_EQ(zip.mid(central + 30, 12), QByteArray(12, '\0')); // extra, comment, disk, attributes
-        // Bytes 42 to 45 give the local header's offset, which must follow the previous entry's
-        // data.
-        EXPECT_EQ(Le32(zip, central + 42), local);
-        EXPECT_EQ(zip.mid(central + 46, name.size()), name);
-
-        ASSERT_EQ(Le32(zip, local), 0x04034B50u);
-        EXPECT_EQ(Le16(zip, local + 4), 20);
-        // Flags, method, time, date, CRC and sizes equal the central header's after the rewrite.
-        EXPECT_EQ(zip.mid(local + 6, 20), zip.mid(central + 8, 20));
-        EXPECT_EQ(Le16(zip, local + 28), 0);
-        EXPECT_EQ(zip.mid(local + 30, name.size()), name);
-        EXPECT_EQ(zip.mid(local + 30 + name.size(), data.size()), data);
-        // A local entry is 30 fixed bytes, the name and the data, with no descriptor after it; a
-        // central record is 46 bytes and the name. For Debt/debt1 that is 30 + 10 + its deflated
-        // size.
-        local += 30 + quint32(name.size() + data.size());
-        central += 46 + quint32(name.size());
-    }
-    // The local entries end where the directory starts and the directory ends where the end record
-    // starts, so no byte lies outside them.
-    EXPECT_EQ(local, directory);
-    EXPECT_EQ(central, quint32(end));
+    ASSERT_NO_FATAL_FAILURE(CheckLayout(zip, files));
 
     const QString back = home.Path() + "/back";
     TFileUnzipper unzipper;
@@ -136,7 +166,7 @@
 TEST(TFileZipper, EntriesOfEverySizeHoldOneDeflateStreamAndTheirFinalHeaders) {
     TTestDataHome home;
     const QString base = home.Path() + "/base";
-    std::vector<std::pair<QString, QByteArray>> files;
+    std::vector<TExpectedEntry> files;
     // A xorshift generator that keeps the top byte of each state. Such bytes give deflate little
     // to shrink, so compressed sizes also sit close to the 64 KiB and 1 MiB marks.
     const auto random = [](qsizetype size, quint32 seed) {
@@ -165,55 +195,35 @@
     for (const auto& c : cases)
         files.push_back({c.name, c.bytes});
     // Eighty files of 1500 to 4423 bytes (1500 + 79*37). The two-digit number keeps name order
-    // equal to push order, which the directory walk below relies on.
+    // equal to push order, which CheckLayout relies on.
     for (int i = 0; i < 80; ++i)
         files.push_back({QStringLiteral("b/small%1").arg(i, 2, 10, QLatin1Char('0')),
                          SampleBytes(1500 + i * 37, 10 + i)});
-    for (const auto& [name, bytes] : files)
-        WriteFileBytes(base + "/" + name, bytes);
+    for (const auto& f : files)
+        WriteFileBytes(base + "/" + f.name, f.bytes);
     const QString archive = home.Path() + "/a.zip";
     TFileZipper zipper;
     ASSERT_TRUE(zipper.Pack(archive, base)) << zipper.Error().toStdString();
     const QByteArray zip = ReadFileBytes(archive);
 
-    const qsizetype end = zip.size() - 22;
-    ASSERT_EQ(Le32(zip, end), 0x06054B50u);
     // 7 sized cases and 80 small files make 87 entries.
-    ASSERT_EQ(Le16(zip, end + 10), files.size());
-    quint32 central = Le32(zip, end + 16);
-    std::vector<quint32> dataStarts;
-    for (const auto& [name, bytes] : files) {
-        SCOPED_TRACE(name.toStdString());
-        ASSERT_EQ(Le32(zip, central), 0x02014B50u);
-        const quint32 local = Le32(zip, central + 42);
-        const QByteArray data = RawDeflate(bytes, 5);
-        EXPECT_EQ(Le32(zip, central + 16), Crc(bytes));
-        EXPECT_EQ(Le32(zip, central + 20), quint32(data.size()));
-        EXPECT_EQ(Le32(zip, central + 24), quint32(bytes.size()));
-        EXPECT_EQ(zip.mid(central + 46, name.size()), name.toLatin1());
-        ASSERT_EQ(Le32(zip, local), 0x04034B50u);
-        EXPECT_EQ(zip.mid(local + 6, 20), zip.mid(central + 8, 20));
-        // The local header has no extra field, so the data starts 30 bytes plus the name past it;
-        // the start is kept for spoiling a byte below.
-        const quint32 start = local + 30 + quint32(name.size());
-        EXPECT_EQ(zip.mid(start, data.size()), data);
-        dataStarts.push_back(start);
-        central += 46 + quint32(name.size());
-    }
+    ASSERT_EQ(files.size(), 87u);
+    std::vector<TDataSpan> spans; // kept for spoiling a byte below
+    ASSERT_NO_FATAL_FAILURE(CheckLayout(zip, files, &spans));
 
     TFileUnzipper unzipper;
     ASSERT_TRUE(unzipper.Verify(archive)) << unzipper.Error().toStdString();
     ASSERT_TRUE(unzipper.Unpack(archive, home.Path() + "/back")) << unzipper.Error().toStdString();
-    for (const auto& [name, bytes] : files)
-        EXPECT_EQ(ReadFileBytes(home.Path() + "/back/" + name), bytes) << name.toStdString();
+    for (const auto& f : files)
+        EXPECT_EQ(ReadFileBytes(home.Path() + "/back/" + f.name), f.bytes) << f.name.toStdString();
 
     // One byte spoilt in the middle of the data of an entry early, across a block and last.
     for (size_t i : {size_t(1), size_t(5), size_t(6), files.size() - 1}) {
-        SCOPED_TRACE(files[i].first.toStdString());
+        SCOPED_TRACE(files[i].name.toStdString());
         // Each pass spoils a fresh copy of the intact archive, so only one byte differs; XOR with
         // 0x21 always changes it.
         QByteArray spoilt = zip;
-        const qsizetype at = dataStarts[i] + RawDeflate(files[i].second, 5).size() / 2;
+        const qsizetype at = spans[i].start + spans[i].size / 2;
         spoilt[at] = char(spoilt[at] ^ 0x21);
         WriteFileBytes(archive, spoilt);
         EXPECT_FALSE(unzipper.Verify(archive));
@@ -234,6 +244,7 @@
     EXPECT_EQ(zip.mid(14, 12), QByteArray(12, '\0'));
     // 30 header bytes plus the five of the name give 35, with no data or descriptor in between.
     EXPECT_EQ(Le32(zip, 35), 0x02014B50u); // the directory follows the name at once
+    CheckLayout(zip, {{"empty", QByteArray(), LevelStored}});
     TFileUnzipper unzipper;
     ASSERT_TRUE(unzipper.Unpack(archive, home.Path() + "/back")) << unzipper.Error().toStdString();
     EXPECT_TRUE(QFileInfo::exists(home.Path() + "/back/empty"));
@@ -258,11 +269,8 @@
         ASSERT_TRUE(zipper.Pack(archive, home.Path() + "/base"));
         const QByteArray zip = ReadFileBytes(archive);
         EXPECT_EQ(Le16(zip, 8), c.method);
-        const QByteArray data = c.method == 0 ? bytes : RawDeflate(bytes, c.zlibLevel);
-        // The compressed size is at local offset 18 and the data at 36, which is 30 bytes of
-        // header plus the six of rashod.
-        EXPECT_EQ(Le32(zip, 18), quint32(data.size()));
-        EXPECT_EQ(zip.mid(36, data.size()), data);
+        // The rows that store have zlib level 0, which is LevelStored.
+        CheckLayout(zip, {{"rashod", bytes, c.zlibLevel}});
     }
 }
 
@@ -299,6 +307,39 @@
     ASSERT_TRUE(unzipper.List(base + "/copy.zip", items));
     ASSERT_EQ(items.size(), 1u);
     EXPECT_EQ(items[0].Name, "rashod");
+    CheckLayout(ReadFileBytes(base + "/copy.zip"), {{"rashod", "1"}});
+}
+
+// A Russian name takes one byte a letter in both headers, and the entry after it starts where that
+// length leads. The sources have plain names, since only the names in the archive matter here.
+TEST(TFileZipper, RussianNamesStandInBothHeadersInTheDosCodePage) {
+    TTestDataHome home;
+    const std::vector<TExpectedEntry> entries = {
+        {"Debt/debt1", SampleBytes(3000, 2)},
+        {QStringLiteral("Долг/расход"), SampleBytes(5000, 3)},
+        {QStringLiteral("расход"), SampleBytes(700, 4)},
+    };
+    QList<TZipFile> sources;
+    for (const auto& e : entries) {
+        const QString path = home.Path() + QStringLiteral("/source%1").arg(sources.size());
+        WriteFileBytes(path, e.bytes);
+        sources.append(TZipFile{path, e.name});
+    }
+    const QString archive = home.Path() + "/a.zip";
+    TFileZipper zipper;
+    ASSERT_TRUE(zipper.PackFiles(archive, sources)) << zipper.Error().toStdString();
+    const QByteArray zip = ReadFileBytes(archive);
+    std::vector<TDataSpan> spans;
+    ASSERT_NO_FATAL_FAILURE(CheckLayout(zip, entries, &spans));
+    // The 11 bytes of the second name end where its data starts.
+    EXPECT_EQ(zip.mid(spans[1].start - 11, 11), "\x84\xAE\xAB\xA3/\xE0\xA0\xE1\xE5\xAE\xA4");
+
+    std::vector<TZipItem> items;
+    TFileUnzipper unzipper;
+    ASSERT_TRUE(unzipper.List(archive, items));
+    ASSERT_EQ(items.size(), entries.size());
+    for (size_t i = 0; i < items.size(); ++i)
+        EXPECT_EQ(items[i].Name, entries[i].name) << i;
 }
 
 TEST(TZipItem, TimesAtTheResolutionAndRangeOfDos) {
@@ -421,6 +462,10 @@
         EXPECT_EQ(Le16(zip, 28), 0); // without an extra field
         EXPECT_EQ(zip.mid(30, 8), "mimetype");
         EXPECT_EQ(zip.mid(38, 18), "application/x-test");
+        // Which zlib level AddData deflates at is left open; Decode below proves the contents.
+        CheckLayout(zip, {{"mimetype", "application/x-test", LevelStored},
+                          {"packed/text", text, LevelAny},
+                          {"empty", QByteArray(), LevelStored}});
 
         TZipArchive reader;
         ASSERT_TRUE(reader.Open(path));
